The example command can only write one enantiomer of CHFClBr, so there is no matching file with rotatory strengths of the opposite sign to check how a program reading these files treats handedness. Let users ask for the mirror-image molecule by adding the word `mirror` after the output path, and document it in the usage text. Without that word, the command must write what it writes now.

The `example` function places four ligands around a carbon at the origin, using four fixed directions in `dirs` multiplied by the bond lengths in `len`. Since the four ligands differ, the molecule is chiral, but the signs in `dirs` are hard-coded, so the handedness is too. `main` accepts `example` only when `argc == 3`, so nothing on the command line can choose the other form. For a tool whose stated purpose includes a chiral example, the partner molecule is the natural control: its frequencies should agree and its rotatory strengths should have the opposite sign.

I want to reflect the geometry and let the existing calculation derive everything else. Negating the magnetic dipoles when the file is written would also flip the rotatory strengths, but the coordinates would then still describe the first enantiomer, and the file would contradict itself. Exchanging two ligands in the tables is another route, but the force constants probably depend on the ligand order, so I leave that order alone. Reflecting through the xy plane only needs the sign of the third component of each direction to depend on a flag. The carbon stays at exactly zero, so no negative zero appears in its row.

Under the present lines, `example out.txt` puts hydrogen at about (0.62931, 0.62931, 0.62931) and fluorine at about (0.77942, -0.77942, -0.77942), while `example out.txt mirror` has `argc` equal to 4, prints the usage and returns 2. Under the new lines the first command gives the same positions, because `sz` equals `s` when `mirror` is false. The second command puts hydrogen at about (0.62931, 0.62931, -0.62931) and fluorine at about (0.77942, -0.77942, 0.77942). The bond lengths and angles are unchanged by the reflection, and only the handedness differs.

On the command line I accept the extra word only if it is exactly `mirror`. A misspelling such as `miror` should still print the usage and return 2, because silently writing the unmirrored molecule would be the worst outcome for someone comparing signs. The other two commands keep their argument counts. The comment above `main` says that each command needs its exact count, which stops being true, so it has to change together with the usage text and the description at the top of the file.

A test should write both files and check that x and y agree for every atom, while z is negated for the four ligands. It should then compare the dot product of the electric and magnetic dipoles mode by mode: equal size and opposite sign, within rounding. Comparing the dipole components directly would be fragile, since the overall sign of a normal mode is arbitrary, whereas the product does not depend on it. The frequencies should also agree within rounding, and a misspelled word should return 2.

@@ -1,7 +1,10 @@
 // Writes S-matrix files: the bundled chiral example from a small valence force field, or a large
 // synthetic file for benchmarks.
 //
-//   nmv_make_example example OUT      CHFClBr: harmonic modes, fixed-partial-charge dipoles
+//   nmv_make_example example OUT [mirror]
+//                                       CHFClBr: harmonic modes, fixed-partial-charge dipoles;
+//                                       with mirror, the other enantiomer (same frequencies,
+//                                       rotatory strengths of the opposite sign)
 //   nmv_make_example synthetic N M OUT  N atoms, M modes of arbitrary (but well-formed) data
 //   nmv_make_example gaussian09 N OUT   a Gaussian 09 frequency log of N atoms (3N-6 modes) in
 //                                       Gaussian's own layout, for the reader benchmarks (300
@@ -246,10 +249,15 @@
   std::fclose(f);
 }
 
-int example(const std::string& out) {
+// With `mirror` the molecule is reflected through the xy plane, which gives the other enantiomer.
+// Only the geometry is changed here; the modes and dipoles are computed from it as usual, so the
+// electric and magnetic dipoles of each mode stay consistent with the coordinates in the file.
+int example(const std::string& out, bool mirror) {
   // Four corners of a cube, a tetrahedron of unit vectors around the carbon.
   const double s = 1 / std::sqrt(3.0);
-  const Vec dirs[4] = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
+  // The z components carry the reflection; the carbon at the origin is its own image.
+  const double sz = mirror ? -s : s;
+  const Vec dirs[4] = {{s, s, sz}, {s, -s, -sz}, {-s, s, -sz}, {-s, -s, sz}};
   const double len[4] = {1.09, 1.35, 1.77, 1.94};  // C-H, C-F, C-Cl, C-Br
   // The charges 0.30 + 0.10 - 0.25 - 0.10 - 0.05 add up to zero, so the molecule is neutral.
   std::vector<Atom> atoms = {{6, 12.011, 0.30, {0, 0, 0}}};
@@ -402,18 +410,22 @@
 
 }  // namespace
 
-// Each command needs its exact argument count; strtoul turns text that is not a number into 0, and
-// any other input prints the usage and returns 2.
+// synthetic and gaussian09 need their exact argument count; example takes one optional word after
+// OUT, which must be "mirror". strtoul turns text that is not a number into 0, and any other input
+// prints the usage and returns 2.
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "example" && argc == 3) return example(argv[2]);
+  if (cmd == "example" && argc == 3) return example(argv[2], false);
+  // A misspelled word falls through to the usage instead of writing the wrong enantiomer.
+  if (cmd == "example" && argc == 4 && std::string(argv[3]) == "mirror")
+    return example(argv[2], true);
   if (cmd == "synthetic" && argc == 5)
     return synthetic(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                      argv[4]);
   if (cmd == "gaussian09" && argc == 4)
     return gaussian09(std::strtoul(argv[2], nullptr, 10), argv[3]);
   std::fprintf(stderr,
-               "usage: nmv_make_example example OUT | synthetic ATOMS MODES OUT | gaussian09 "
-               "ATOMS OUT\n");
+               "usage: nmv_make_example example OUT [mirror] | synthetic ATOMS MODES OUT | "
+               "gaussian09 ATOMS OUT\n");
   return 2;
 }
